The tests for the Shift-JIS string functions pin the ends of the lead-byte ranges (0x81, 0x9F, 0xE0, 0xFC) only for the lead-byte predicate. The functions that copy, append, insert, step back and count run on texts whose lead bytes all lie inside the lower range, and never on half-width kana. A function that misjudged the upper range, or treated a kana byte as a lead byte, would still pass. Cover mixed texts with those bytes, cut at every length and limit, and pin the comparison order for every pair of nonzero bytes.

The three `static_assert` lines near the top say exactly which bytes `IsSjisLeadByte` accepts at the range ends: 0x81 to 0x9F and 0xE0 to 0xFC. They prove the predicate, but they say nothing about the functions that have to apply it. A copy or insert function could carry its own range test, or test the sign of the byte, and those assertions would still hold.

The run-time samples do not close that gap. The Japanese text in the `Length` test is 表示, whose lead bytes are 0x95 and 0x8E, both in the middle of the lower range. With such samples, code that forgets 0xE0 to 0xFC behaves correctly, and so does code that treats every high byte as a lead byte. The second mistake matters because half-width kana are single bytes from 0xA1 to 0xDF, directly between the two lead ranges.

I could add a few rows to each table, but each function can go wrong at a different offset, and hand-picked offsets are how the gap arises. The texts are short, so it is cheap to try every offset. One shared sample, swept over every length, gives each function the same difficult bytes and keeps the expected values in one place.

The main design question is where those expected values come from. If the test split the sample by scanning it with `IsSjisLeadByte`, it would repeat the logic it is meant to check. So `MixedChars` returns a list with one string per character, and `WholeChars` adds up the sizes of those strings. A double-byte character is two bytes because the list says so, not because a byte passed a range test.

The sample has 11 characters and 17 bytes. It holds the lead bytes 0x81, 0x9F, 0xE0 and 0xFC, the kana bytes 0xA1, 0xB1 and 0xDF, and two ASCII letters. 亜 brings a trail byte, 0x9F, that is itself in the lead range, and 表 brings the trail byte 0x5C. `StringLength` on the joined text has to give 17, which also guards the sample against an accidental change.

For the copies, the sweep takes n from 0 to one more than the length, and each destination has exactly n + 1 bytes, which is the most the header allows a copy to write. Under ASan a write beyond that is reported. `CopyStringN` must give the first n bytes, even if that splits a character, while `CopySjisStringN` must end before the character that does not fit. Take n = 8: the 0xE0 character occupies offsets 7 and 8, so the plain copy keeps its lead byte and gives 8 bytes, while the Shift-JIS copy gives 7.

`CopySjisStringBounded` has a second rule: a character that starts before the source limit is copied whole, even if it crosses the limit. With n = 17 and a limit at offset 8, the 0xE0 character starts at 7, so the result is 9 bytes long. With the limit at 7 it is 7 bytes. `WholeChars` takes the limit as a separate argument, because the limit concerns where a character starts and n concerns where it ends.

The sample cannot hold all 60 lead bytes and still be readable, so a second test puts every byte from 1 to 0xFF in front of '@', which is 0x40. That test does use `IsSjisLeadByte` to decide what to expect. To make that sound I also want a compile-time count of the accepted bytes, 31 + 29. For 0xFC, a copy with n = 1 must be empty and `FindSjisCharStart` from offset 2 must return offset 0. For 0xFD, the copy must hold that byte and the answer must be offset 1.

`AppendStringN` is documented as appending through `CopyStringN`, so it cuts by bytes and not by characters. The sweep therefore expects a plain prefix of "ab" followed by the sample. For n of 2 or less the destination must stay "ab". I need `std::max` to size the buffer in that case, and that is the only reason for including `<algorithm>`.

The comparison functions do not look at characters at all, but they do depend on how a high byte is ordered. The header promises signed-char order, so 0x81 is -127, 0xE0 is -32, and both sort before any ASCII letter. Single-byte strings allow an exhaustive check: 255 by 255 pairs, each with the sign of the difference. `CompareStringsNoCase` gets the same check after folding 'a' to 'z'. I use `ASSERT_EQ` there, so that one wrong rule does not print thousands of failures.

`InsertString` can be limited by `max_length` or by `capacity`, and I want each limit to act alone. In the first form the buffer is exactly as large as the expected result. In the second form `max_length` is the full sample length, so only the capacity can cut. With room for 2 bytes at index 1 of "abc", the first sample character 'a' fits and the 0x81 character does not, so both forms must give "aabc", and the capacity form must return 1. The index runs from 0 to 3, which includes appending.

For `FindSjisCharStart` I ask at the end of every character and expect the start of that character. The header says that the function reads only bytes before the position, so each call gets a heap copy that ends exactly there, without a NUL. A read at the position is then a heap overflow that ASan can report. The sample places 亜 before another double-byte character, so this sweep does not ask about a single byte that directly follows a trail byte in the lead range.

The counting functions count bytes, so each double-byte character counts two. An escape after every character must leave both counts at 17, which also checks that counting resumes on a high byte. A line feed after any character must stop `CountLineChars` at the bytes before it, while `CountTextChars` counts the line feed and gives 18. I also want a few explicit rows: ゼ has the trail byte 0x5B, which is '[' and must not look like part of an escape, and a two-digit escape between 表 and 示 gives 5 for the text rule and 4 for the line rule, in line with the existing distinction between the two.

All of this follows from the documented contract, so the functions themselves should not need to change. The existing rows and null checks stay as they are, because they name particular cases in a way that a sweep does not. The sweeps carry the length, limit, room or byte in their failure message where a loop would otherwise hide it, so a failure leads directly to one input.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <string>
@@ -24,6 +25,45 @@
 static_assert(!IsSjisLeadByte(0x80) && IsSjisLeadByte(0x81) && IsSjisLeadByte(0x9F) && !IsSjisLeadByte(0xA0));
 static_assert(!IsSjisLeadByte(0xDF) && IsSjisLeadByte(0xE0) && IsSjisLeadByte(0xFC) && !IsSjisLeadByte(0xFD));
 static_assert(!IsSjisLeadByte(0x00) && !IsSjisLeadByte(0x5C) && !IsSjisLeadByte(0xFF));
+
+constexpr int CountLeadBytes() {
+  int count = 0;
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    if (IsSjisLeadByte(static_cast<unsigned char>(byte))) ++count;
+  }
+  return count;
+}
+static_assert(CountLeadBytes() == 31 + 29);  // 0x81-0x9F and 0xE0-0xFC without gaps
+
+// A text as one string per character, so that expected results come from the
+// list and not from a second scan of the bytes.
+using Chars = std::vector<std::string>;
+
+// Both ends of both lead ranges, the single-byte half-width kana that lie
+// between them, and trail bytes that look like a lead byte or a backslash.
+// 17 bytes.
+Chars MixedChars() {
+  return {"a",       "\x81\x40", "\xA1", "\x9F\x40", "\xDF",     "\xE0\x40",
+          "亜"_sj, "表"_sj,    "b",    "\xB1",     "\xFC\x4B"};
+}
+
+std::string Join(const Chars& chars) {
+  std::string text;
+  for (const std::string& c : chars) text += c;
+  return text;
+}
+
+// The leading characters that fit whole within max_bytes and that start
+// before the offset `limit`.
+std::string WholeChars(const Chars& chars, int max_bytes, int limit = INT_MAX) {
+  std::string text;
+  for (const std::string& c : chars) {
+    const int start = static_cast<int>(text.size());
+    if (start >= limit || start + static_cast<int>(c.size()) > max_bytes) break;
+    text += c;
+  }
+  return text;
+}
 
 TEST(SjisString, ParseInteger) {
   struct Row {
@@ -62,6 +102,7 @@
   EXPECT_EQ(StringLength(""), 0);
   EXPECT_EQ(StringLength("abc"), 3);
   EXPECT_EQ(StringLength("表示"_sj), 4);
+  EXPECT_EQ(StringLength(Exact(Join(MixedChars())).data()), 17);
 }
 
 enum class Copier { kPlainN, kSjisN, kBounded };
@@ -128,6 +169,55 @@
   EXPECT_EQ(CopySjisStringN("abc", nullptr, 4), nullptr);
 }
 
+TEST(SjisString, CopiesAtEveryLength) {
+  const Chars chars = MixedChars();
+  const std::string text = Join(chars);
+  const int length = static_cast<int>(text.size());
+  const std::vector<char> source = Exact(text);
+  for (int n = 0; n <= length + 1; ++n) {
+    SCOPED_TRACE("n=" + std::to_string(n));
+    // n + 1 bytes are the most a copy may write; ASan reports any further one.
+    const std::size_t size = static_cast<std::size_t>(n) + 1;
+    std::vector<char> plain(size, kSentinel);
+    EXPECT_EQ(CopyStringN(plain.data(), n, source.data()), plain.data());
+    EXPECT_EQ(std::string(plain.data()), text.substr(0, static_cast<std::size_t>(n)));
+
+    std::vector<char> whole(size, kSentinel);
+    EXPECT_EQ(CopySjisStringN(source.data(), whole.data(), n), whole.data());
+    EXPECT_EQ(std::string(whole.data()), WholeChars(chars, n));
+
+    for (int limit = 0; limit <= length; ++limit) {
+      SCOPED_TRACE("limit=" + std::to_string(limit));
+      std::vector<char> bounded(size, kSentinel);
+      EXPECT_EQ(CopySjisStringBounded(source.data(), bounded.data(), source.data() + limit, n), bounded.data());
+      EXPECT_EQ(std::string(bounded.data()), WholeChars(chars, n, limit));
+    }
+  }
+}
+
+TEST(SjisString, EveryByteBeforeATrailByte) {
+  for (int byte = 1; byte <= 0xFF; ++byte) {
+    SCOPED_TRACE("byte " + std::to_string(byte));
+    const bool is_lead = IsSjisLeadByte(static_cast<unsigned char>(byte));
+    const std::string first(1, static_cast<char>(byte));
+    const std::string both = first + "@";  // 0x40, the lowest trail byte
+    const std::vector<char> source = Exact(both);
+    const std::string within_one_byte = is_lead ? std::string() : first;
+    const std::string first_char = is_lead ? both : first;
+
+    char dest[8];
+    EXPECT_EQ(std::string(CopySjisStringN(source.data(), dest, 1)), within_one_byte);
+    EXPECT_EQ(std::string(CopySjisStringN(source.data(), dest, 2)), both);
+    EXPECT_EQ(std::string(CopySjisStringBounded(source.data(), dest, source.data() + 1, 2)), first_char);
+
+    char buffer[8] = "z";
+    InsertString(0, source.data(), buffer, 1);
+    EXPECT_EQ(std::string(buffer), within_one_byte + "z");
+
+    EXPECT_EQ(FindSjisCharStart(source.data(), source.data() + 2), source.data() + (is_lead ? 0 : 1));
+  }
+}
+
 TEST(SjisString, AppendStringN) {
   struct Row {
     const char* destination;
@@ -150,6 +240,21 @@
   }
 }
 
+TEST(SjisString, AppendStringNAtEveryLength) {
+  const std::string text = Join(MixedChars());
+  const std::vector<char> source = Exact(text);
+  const std::string joined = "ab" + text;
+  for (int n = 0; n <= static_cast<int>(joined.size()) + 1; ++n) {
+    SCOPED_TRACE("n=" + std::to_string(n));
+    // Plain bytes: the cut may split a character. The "ab" itself is never cut.
+    const std::size_t kept = static_cast<std::size_t>(std::max(n, 2));
+    std::vector<char> dest(kept + 1, kSentinel);
+    std::strcpy(dest.data(), "ab");
+    EXPECT_EQ(AppendStringN(n, dest.data(), source.data()), dest.data());
+    EXPECT_EQ(std::string(dest.data()), joined.substr(0, kept));
+  }
+}
+
 TEST(SjisString, Compare) {
   struct Row {
     const char* a;
@@ -167,6 +272,23 @@
   for (const Row& r : rows) {
     EXPECT_EQ(CompareStrings(r.a, r.b), r.exact) << (r.a ? r.a : "(null)") << " / " << (r.b ? r.b : "(null)");
     EXPECT_EQ(CompareStringsNoCase(r.a, r.b), r.no_case) << (r.a ? r.a : "(null)") << " / " << (r.b ? r.b : "(null)");
+  }
+}
+
+TEST(SjisString, CompareEveryPairOfBytes) {
+  auto fold = [](int byte) { return byte >= 'a' && byte <= 'z' ? byte - 'a' + 'A' : byte; };
+  auto order = [](int a, int b) {
+    const int left = static_cast<signed char>(a);
+    const int right = static_cast<signed char>(b);
+    return (left > right) - (left < right);
+  };
+  for (int a = 1; a <= 0xFF; ++a) {
+    for (int b = 1; b <= 0xFF; ++b) {
+      const char left[] = {static_cast<char>(a), '\0'};
+      const char right[] = {static_cast<char>(b), '\0'};
+      ASSERT_EQ(CompareStrings(left, right), order(a, b)) << "bytes " << a << " / " << b;
+      ASSERT_EQ(CompareStringsNoCase(left, right), order(fold(a), fold(b))) << "bytes " << a << " / " << b;
+    }
   }
 }
 
@@ -260,6 +382,36 @@
   EXPECT_EQ(InsertString(0, "X", nullptr, 10, 4), -1);
 }
 
+TEST(SjisString, InsertStringAtEveryRoom) {
+  const Chars chars = MixedChars();
+  const std::string all = Join(chars);
+  const int length = static_cast<int>(all.size());
+  const std::vector<char> text = Exact(all);
+  const std::string original = "abc";
+  for (int index = 0; index <= static_cast<int>(original.size()); ++index) {
+    for (int room = 0; room <= length + 1; ++room) {
+      SCOPED_TRACE("index " + std::to_string(index) + " room " + std::to_string(room));
+      const std::string inserted = WholeChars(chars, room);
+      std::string expected = original;
+      expected.insert(static_cast<std::size_t>(index), inserted);
+
+      // Cut by max_length alone, in a buffer that the result fills exactly.
+      std::vector<char> by_length(expected.size() + 1, kSentinel);
+      std::strcpy(by_length.data(), original.c_str());
+      InsertString(index, text.data(), by_length.data(), room);
+      EXPECT_EQ(std::string(by_length.data()), expected);
+
+      // Cut by the capacity alone.
+      std::vector<char> by_capacity(original.size() + static_cast<std::size_t>(room) + 1, kSentinel);
+      std::strcpy(by_capacity.data(), original.c_str());
+      const int capacity = static_cast<int>(by_capacity.size());
+      EXPECT_EQ(InsertString(index, text.data(), by_capacity.data(), length, capacity),
+                static_cast<int>(inserted.size()));
+      EXPECT_EQ(std::string(by_capacity.data()), expected);
+    }
+  }
+}
+
 TEST(SjisString, FindSjisCharStart) {
   const std::string hyo_a = "表a"_sj;             // 95 5C 61
   const std::string a2 = std::string("亜亜"_sj);  // 88 9F 88 9F: trails in the lead range
@@ -281,6 +433,18 @@
     } else {
       EXPECT_EQ(found, text.data() + r.expected) << "position " << r.position;
     }
+  }
+  // From the end of every character of a mixed text: the start of that
+  // character. The copy ends at the position, so ASan reports a read there.
+  const std::string mixed = Join(MixedChars());
+  int start = 0;
+  for (const std::string& c : MixedChars()) {
+    const int end = start + static_cast<int>(c.size());
+    const std::vector<char> before(mixed.begin(), mixed.begin() + end);
+    const char* found = FindSjisCharStart(before.data(), before.data() + end);
+    ASSERT_NE(found, nullptr) << "position " << end;
+    EXPECT_EQ(found - before.data(), start) << "position " << end;
+    start = end;
   }
   const char* text = "ab";
   EXPECT_EQ(FindSjisCharStart(nullptr, text + 1), nullptr);
@@ -308,6 +472,10 @@
       {"\x1b[3xb", 5, 1},    // the first byte always counts for the text rule
       {"ab\ncd", 5, 2},
       {"a\x1b[3x\ncd", 4, 1},
+      {"ゼ"_sj, 2, 2},  // the trail byte is '[', but no ESC precedes it
+      {"表"_sj + std::string("\x1b[3x") + "示"_sj, 4, 4},
+      {"表"_sj + std::string("\x1b[12x") + "示"_sj, 5, 4},
+      {"表"_sj + std::string("\n") + "示"_sj, 5, 2},
       // Texts that end inside an escape: nothing is read past the NUL.
       {"a\x1b", 1, 2},
       {"a\x1b[", 1, 1},
@@ -320,6 +488,25 @@
     EXPECT_EQ(CountTextChars(text.data()), r.text_chars) << testing::PrintToString(r.text);
     EXPECT_EQ(CountLineChars(text.data()), r.line_chars) << testing::PrintToString(r.text);
   }
+  // An escape after every character of a mixed text changes neither count.
+  const Chars chars = MixedChars();
+  const int length = static_cast<int>(Join(chars).size());
+  Chars coloured = chars;
+  for (std::string& c : coloured) c += "\x1b[3x";
+  const std::vector<char> coloured_text = Exact(Join(coloured));
+  EXPECT_EQ(CountTextChars(coloured_text.data()), length);
+  EXPECT_EQ(CountLineChars(coloured_text.data()), length);
+
+  // A line feed after any character ends the line there; the text rule counts it.
+  int line_length = 0;
+  for (std::size_t i = 0; i < chars.size(); ++i) {
+    line_length += static_cast<int>(chars[i].size());
+    Chars lines = chars;
+    lines[i] += "\n";
+    const std::vector<char> text = Exact(Join(lines));
+    EXPECT_EQ(CountLineChars(text.data()), line_length) << "line feed after character " << i;
+    EXPECT_EQ(CountTextChars(text.data()), length + 1) << "line feed after character " << i;
+  }
   EXPECT_EQ(CountTextChars(nullptr), 0);
   EXPECT_EQ(CountLineChars(nullptr), 0);
 }
